An owner who pages through the shop's accounts with getClerk gets one page of "MyClerk" and no hint of how long the whole list is. A client must keep asking until a page comes back short or empty, and cannot show how many accounts the shop has or how many are enabled.

Let the getClerk reply also carry "Total", "Enabled" and "PageCount" for the whole list, as text like the other numbers in it, whichever page is asked for. When the asking account is not an active shop owner, all three should be "0". "Msg" and "MyClerk" stay as they are.

getClerk reads "page" and "row", looks up the active owner behind "phone", and fills "MyClerk" from a query over the staff rows of that owner's shop. The reply holds "Msg", which is "1" for an owner and "0" otherwise, plus the array. Nothing in it describes the list beyond the page that was asked for, because the handler never asks the database about anything else.

That leaves a paging client guessing. Take a shop with 20 accounts and "row" set to "10". Page 2 is full, so the client cannot tell that it is the last page; it has to ask for page 3 and receives "Msg" "1" with an empty "MyClerk". The same pair comes back for any page past the end, so an empty page says nothing about how far past the end it is. The number of enabled accounts is worse off: the client can only find it by fetching every page and counting the "IsUse" values itself.

I want the server to answer this in the same call. A separate counting method would cost the client another request, and the count could then differ from the page if an account was added in between. getClerk runs in a read transaction, and on both backends such a transaction reads one snapshot, so a count taken next to the page query agrees with the rows on that page. Deriving the numbers from the fetched rows is not an option either, since those rows are only the requested page.

One aggregate query is enough. COUNT(*) over the staff rows with the owner's shop_id gives all accounts, the owner's included, which matches the list because the page query has the same shop_id condition. For the enabled ones I use COUNT over a CASE that yields a value only when is_use is 1. I prefer that to SUM(is_use), because SUM gives NULL over no rows and its result type differs between SQLite and PostgreSQL, while COUNT is a plain integer on both. Flags are kept as 0 and 1 in this service's SQL, so comparing with 1 is safe.

The page count is the number of accounts divided by the rows per page, rounded up. In integer arithmetic that is accounts plus rows minus 1, divided by rows. "row" has already passed wholeNumber with a minimum of 1, so the divisor is never zero. For 20 accounts and "row" "10" the result is 29 / 10, which is 2, so the client knows that page 2 is the last. For 23 accounts it is 32 / 10, which is 3, so the partly filled last page is counted.

With 23 accounts of which 3 are disabled, a request for page "2" with "row" "10" returns today only "Msg" "1" and the array. It will then also return "Total" "23", "Enabled" "20" and "PageCount" "3". A request for page "4" still gets an empty "MyClerk" and "Msg" "1", but the same three values now show that the page lies past the end. When activeOwner finds nobody, no count is run and the three fields keep their initial zeros, so that reply carries "0" three times beside the empty array and reveals nothing about any shop.

The new fields are strings made with QString::number, as "IsUse" already is, so a client parses every number in this reply the same way. "Msg" and "MyClerk" keep their names and content, and the method needs no new parameter, so existing requests stay valid. A client that looks fields up by name will not notice the additions; one that compared the complete object would, though that is probably not how the screens read it. The comment above getClerk describes the reply, so it has to cover the new fields too.

A test should pin down a shop whose account count is an exact multiple of "row" and one where it is not, with at least one disabled clerk so that "Total" and "Enabled" differ. It should also ask for a page past the end and expect unchanged totals, add an account in a second shop to show that it is not counted, and check the three zeros for a clerk's phone.

@@ -26,6 +26,30 @@
     return staff;
 }
 
+// What a single page cannot tell about a shop's account list: how many accounts there are,
+// the owner's included, how many of them are enabled, and how many pages they fill.
+struct ListExtent {
+    qint64 accounts = 0;
+    qint64 enabled = 0;
+    qint64 pages = 0;
+};
+
+ListExtent listExtent(CallContext& context, qint64 shopId, int rowsPerPage) {
+    ListExtent extent;
+    const auto counts = Sql::one(context.db(),
+                                 QStringLiteral("SELECT COUNT(*), "
+                                                "COUNT(CASE WHEN is_use = 1 THEN 1 END) "
+                                                "FROM staff WHERE shop_id = ?"),
+                                 {shopId});
+    if (counts) {
+        extent.accounts = counts->number(0);
+        extent.enabled = counts->number(1);
+        // A last page that is only partly filled is a page too.
+        extent.pages = (extent.accounts + rowsPerPage - 1) / rowsPerPage;
+    }
+    return extent;
+}
+
 int wholeNumber(const QString& text, const char* name, int minimum, int maximum) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -42,13 +66,18 @@
 }
 
 // The shop's accounts, the owner first, page by page. "1" with "MyClerk"; "0" with an empty
-// list when the asking account is not an active shop owner.
+// list when the asking account is not an active shop owner. Either way "Total" (accounts in
+// the shop), "Enabled" (those of them that are enabled) and "PageCount" (pages of "row"
+// accounts that they fill) describe the whole list, whichever page was asked for; with "0"
+// all three are "0". Like the other numbers of the reply they are sent as text.
 QJsonObject getClerk(CallContext& context) {
     const int page = wholeNumber(context.param("page"), "page", 1, 1'000'000);
     const int rows = wholeNumber(context.param("row"), "row", 1, maximumRowsPerPage);
     const auto owner = activeOwner(context, context.param("phone"));
     QJsonArray clerks;
+    ListExtent extent;
     if (owner) {
+        extent = listExtent(context, owner->shopId, rows);
         const auto list = Sql::rows(context.db(),
                                     QStringLiteral("SELECT name, phone, user_type, is_use "
                                                    "FROM staff WHERE shop_id = ? "
@@ -63,6 +92,9 @@
     }
     QJsonObject reply = Reply::msg(owner ? "1" : "0");
     reply.insert(QStringLiteral("MyClerk"), clerks);
+    reply.insert(QStringLiteral("Total"), QString::number(extent.accounts));
+    reply.insert(QStringLiteral("Enabled"), QString::number(extent.enabled));
+    reply.insert(QStringLiteral("PageCount"), QString::number(extent.pages));
     return reply;
 }
 
